The stretch tests check where a chain's segments, end nodes and charge fields stand only for a platform pulled out to the right. A chain that is turned while the button is held, a chain that has just lost a segment, a side-face bar and a slanted accelerator could have parts in the wrong place without any test failing. Please cover those cases with the same position checks, and include a front-face bar swung around the press point with its budget. A short stretch should also be checked to start at the press point.

The most thorough look at a stretched chain is in the first test, at ten units. For each of the three segments it compares the centre, node A, node B and the field with places computed from p0, and from the second segment on it checks that node A is a hidden member of the previous segment's node B. All of that is written inline, with the formula tied to the x axis through Vector3(third * i, 0, 0), so no other stretch can use it.

The other stretches therefore get by with less. After the cursor comes back to seven units, the test asks only for two segments and a budget of 3. The side-face bar checks archetype, scale, orientation and field axes, but not where a segment or node stands. The accelerator test asserts two segments and then goes on to the push. A chain with the right number of segments in the wrong places would pass at each of these points.

The seven-unit step shows this with numbers. Suppose the third segment is removed but the remaining two keep the length of 10/3 they had at ten units. The far end then stands about 6.67 units from p0 instead of 7. The present lines see a size of 2 and a budget of 3 and are satisfied. With the position check, the step is 3.5, the centres belong at 1.75 and 5.25, and node B of the last segment belongs at 7. An error of about 0.33 is far beyond kPixel, which is 0.05.

So I want the inline geometry as one function that takes the chain, the start point, the stretch as a vector and a label. The step is the stretch divided by the number of segments. Segment i starts at the start point plus i steps, its centre lies half a step further and its node B a whole step further. For the ten-unit platform this gives the same expected points as the present formula, with the same tolerances: kPixel for centre and nodes, 1e-4 for the field against its segment.

The function also takes over the link between neighbours, meaning the master id and the hidden node model. Both describe how any chain hangs together, and neither mentions a platform. The number of segments stays with the callers, because the function divides by whatever size it is given and would accept a chain of the wrong size as long as it is evenly spread. It only asserts that the chain is not empty, so the division is safe.

Archetype, scale and immovability stay in the first test's loop. Scale cannot go into a common function without a further parameter, since the platform is long along x while the BarAlt segments are long along z. For immovability I see no need to claim more about the other types than the test claims for the platform today. Keeping the ASSERT_NE on the body in the test also means that a missing physics component still ends that test.

Turning is the larger gap. A player rarely pulls in a single direction; the cursor wanders around the press point while the button is down. A new test presses once in the middle of the front face and moves the cursor to offsets that point right, up, left, down and along a slant. One press is enough, and it avoids several finished widgets whose nodes lie close to each other.

The offsets are chosen so that the number of segments stays the same. The comment in the first test gives the rule as the ceiling of half the length over 2.449. Six units give 3 / 2.449, which rounds up to 2. The slant of (4, 4) is about 5.66 long, and 2.83 / 2.449 also rounds up to 2. Neither length is near a boundary where a pixel of cursor rounding could change the count. At two units spent out of five, the budget must read 3 after each turn and again after the release.

With the left offset (-6, 0, 0), the step is (-3, 0, 0). From a press at about (0, 2), the centres belong near x = -1.5 and x = -4.5, and the last node B near x = -6. Every offset keeps the cursor on the front face, whose x runs from -11 to 11 and y from -6 to 10: the downward one ends at about y = -4 and the upward one at about y = 8.

I use a bar for the turning test rather than another platform. On the front face CreateBar makes a "Bar", where the side faces get a "BarAlt", so the same test also pins down the front-face archetype and its length along x. I leave the orientation for the leftward turn out of the expectations: the position of both nodes already fixes where the bar runs, and which way the model's own axis points at 180 degrees is a separate question.

For the accelerator, the cursor now goes to (8, 0) before it goes to (6, 6). Today the cursor goes straight from the press to the slant, so the second segment is only ever built at its final angle. With the detour both segments exist while the chain lies flat, because 4 / 2.449 rounds up to 2, and both have to turn. The push checks that follow then cover a segment that was turned after it was made. The final cursor position is the same as before, so what those checks expect does not change.

The positions of the accelerator's chain have to be checked before the button is let go. A release probably may snap an end node to a neighbour, and then the comparison with the raw cursor point would no longer be fair. The side-face bar is checked while it is still being stretched for the same reason, with across * 10 as its stretch.

The short stretches keep their own expectations, because there the length is clamped to kUnit and no longer equals the cursor offset, and with no offset at all the direction is up. What they lack is the near end: centre and node B are compared, node A is not. One more comparison, node A against p0 with the case's own tolerance, closes that. In the case without an offset this tolerance is 1e-4, so the segment must start at the press point almost exactly.

The label and the segment index go into a SCOPED_TRACE, since a failure inside a shared function otherwise reports only that function's line. The one assumption that still has to be checked is pixel size on the side face. The tolerance comes from the comment that a pixel is about 0.03 units on the face, and the cursor rounds to the nearest pixel, so 0.05 probably leaves enough room there as well.

@@ -68,6 +68,31 @@
     return QUORB::GobIDComp::Of(widget)->GetLinkedGob();
 }
 
+// The chain runs from `from` along `stretch` in equal segments: each centred between its nodes with
+// its field on it, and hanging on the one before, its first node a hidden member of that far node.
+// How many segments there should be is the caller's to check.
+void ExpectChain(const std::vector<Gob*>& chain, const Vector3& from, const Vector3& stretch,
+                 const std::string& what)
+{
+    ASSERT_FALSE(chain.empty()) << what;
+    const Vector3 step = stretch * (1.0f / static_cast<float>(chain.size()));
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE(what + ", segment " + std::to_string(i));
+        Gob* segment = chain[i];
+        const Vector3 start = from + step * static_cast<float>(i);
+        ExpectNear(PositionOf(segment), start + step * 0.5f, kPixel, "centre");
+        ExpectNear(PositionOf(NodeA(segment)), start, kPixel, "node A");
+        ExpectNear(PositionOf(NodeB(segment)), start + step, kPixel, "node B");
+        ExpectNear(PositionOf(FieldOf(segment)), PositionOf(segment), 1e-4f, "field");
+        if (i > 0)
+        {
+            EXPECT_EQ(NodeDataComp::Of(NodeA(segment))->GetMasterID(), NodeB(chain[i - 1])->GetID());
+            EXPECT_FALSE(FindComp<dorvo::gfx::GfxModelComp>(NodeA(segment))->IsVisible());
+        }
+    }
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -103,29 +128,16 @@
     std::vector<Gob*> chain = Chain(manipulator);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(puzzle.GetBudgetLeft(), 2);
-    const float third = 10.0f / 3.0f;
+    ExpectChain(chain, p0, Vector3(10.0f, 0.0f, 0.0f), "out to ten units");
     for (std::size_t i = 0; i < chain.size(); ++i)
     {
         SCOPED_TRACE("segment " + std::to_string(i));
         Gob* segment = chain[i];
         EXPECT_EQ(segment->GetArchetypeName(), "Platform");
-        EXPECT_NEAR(GetPOVComp(segment)->GetScale().x, third, kPixel);
-        ExpectNear(PositionOf(segment), p0 + Vector3(third * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f),
-                   kPixel, "centre");
-        ExpectNear(PositionOf(NodeA(segment)), p0 + Vector3(third * static_cast<float>(i), 0.0f, 0.0f),
-                   kPixel, "node A");
-        ExpectNear(PositionOf(NodeB(segment)), p0 + Vector3(third * static_cast<float>(i + 1), 0.0f, 0.0f),
-                   kPixel, "node B");
-        ExpectNear(PositionOf(FieldOf(segment)), PositionOf(segment), 1e-4f, "field");
+        EXPECT_NEAR(GetPOVComp(segment)->GetScale().x, 10.0f / 3.0f, kPixel);
         const dorvo::phy::PhysicsComp* body = dorvo::phy::GetPhysicsComp(segment);
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->immovable && body->savedImmovable);
-        if (i > 0)
-        {
-            // Each segment hangs on the one before: its first node a hidden member of that far node.
-            EXPECT_EQ(NodeDataComp::Of(NodeA(segment))->GetMasterID(), NodeB(chain[i - 1])->GetID());
-            EXPECT_FALSE(FindComp<dorvo::gfx::GfxModelComp>(NodeA(segment))->IsVisible());
-        }
     }
     EXPECT_EQ(manipulator.GetDragNodes().size(), 6u);
     EXPECT_EQ(manipulator.GetSelectedGob(), chain[2]) << "the far segment is the primary";
@@ -137,6 +149,7 @@
     // Back one segment at a time: seven units want ceil(3.5 / 2.449) = 2, four units want 1.
     editor.world->PointAt(p0 + Vector3(7.0f, 0.0f, 0.0f));
     EXPECT_EQ(Chain(manipulator).size(), 2u);
+    ExpectChain(Chain(manipulator), p0, Vector3(7.0f, 0.0f, 0.0f), "back to seven units");
     EXPECT_EQ(puzzle.GetBudgetLeft(), 3);
     editor.world->PointAt(p0 + Vector3(4.0f, 0.0f, 0.0f));
     chain = Chain(manipulator);
@@ -210,6 +223,7 @@
         const float tolerance = c.offset.LengthSquared() == 0.0f ? 1e-4f : 0.03f;
         EXPECT_NEAR(GetPOVComp(chain[0])->GetScale().x, kUnit, 1e-4f);
         ExpectNear(PositionOf(chain[0]), p0 + c.direction * (0.5f * kUnit), tolerance, "centre");
+        ExpectNear(PositionOf(NodeA(chain[0])), p0, tolerance, "node A stays on the press point");
         ExpectNear(PositionOf(NodeB(chain[0])), p0 + c.direction * kUnit, 2.0f * tolerance, "node B");
         editor.world->LeftUp();
         editor.world->Console("clearcwt");
@@ -230,6 +244,47 @@
     across = Vector3(-normal.z, 0.0f, normal.x);
 }
 } // namespace
+
+// On the front face a bar is built from "Bar" segments, long along their x axis. Swung round the
+// press point with the button held, both segments turn with the cursor and nothing more is paid.
+TEST(ManipulatorStretch, AStretchedBarTurnsWithTheCursorRoundThePressPoint)
+{
+    // Long enough for two segments each, and short enough not to want a third.
+    const struct
+    {
+        const char* name;
+        Vector3 offset;
+    } turns[] = {
+        {"right", Vector3(6.0f, 0.0f, 0.0f)}, {"up", Vector3(0.0f, 6.0f, 0.0f)},
+        {"left", Vector3(-6.0f, 0.0f, 0.0f)}, {"down", Vector3(0.0f, -6.0f, 0.0f)},
+        {"slant", Vector3(4.0f, 4.0f, 0.0f)},
+    };
+    Editor editor;
+    ASSERT_TRUE(editor.ready);
+    editor.puzzle().SetBudgetLeft(5);
+    editor.Choose("Bar");
+    editor.world->PressAt(Editor::Front(0.0f, 2.0f));
+    ASSERT_EQ(editor.state(), ManipulatorLogic::STATE_Creating);
+    const Vector3 p0 = editor.manipulator().GetPressFacePoint();
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        editor.world->PointAt(p0 + turn.offset);
+        const std::vector<Gob*> chain = Chain(editor.manipulator());
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(editor.puzzle().GetBudgetLeft(), 3);
+        ExpectChain(chain, p0, turn.offset, "turned");
+        const float half = 0.5f * std::sqrt(turn.offset.LengthSquared());
+        for (Gob* segment : chain)
+        {
+            EXPECT_EQ(segment->GetArchetypeName(), "Bar");
+            EXPECT_NEAR(GetPOVComp(segment)->GetScale().x, half, kPixel);
+        }
+    }
+    editor.world->LeftUp();
+    EXPECT_EQ(editor.Widgets().size(), 2u);
+    EXPECT_EQ(editor.puzzle().GetBudgetLeft(), 3);
+}
 
 // On a side face a bar is built from "BarAlt" segments, long along their z axis, their fields
 // turned with x along the bar.
@@ -248,6 +303,7 @@
     editor.world->PointAt(p0 + across * 10.0f);
     const std::vector<Gob*> chain = Chain(editor.manipulator());
     ASSERT_EQ(chain.size(), 3u);
+    ExpectChain(chain, p0, across * 10.0f, "across the side face");
     for (Gob* segment : chain)
     {
         EXPECT_EQ(segment->GetArchetypeName(), "BarAlt");
@@ -273,9 +329,13 @@
     editor.Choose("Accelerator");
     editor.world->PressAt(Editor::Front(-5.0f, -4.0f));
     const Vector3 p0 = editor.manipulator().GetPressFacePoint();
+    // Out flat first: both segments are there already when the stretch turns to the slant.
+    editor.world->PointAt(p0 + Vector3(8.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Chain(editor.manipulator()).size(), 2u);
     editor.world->PointAt(p0 + Vector3(6.0f, 6.0f, 0.0f));
     const std::vector<Gob*> chain = Chain(editor.manipulator());
     ASSERT_EQ(chain.size(), 2u);
+    ExpectChain(chain, p0, Vector3(6.0f, 6.0f, 0.0f), "turned to the slant");
     editor.world->LeftUp();
 
     Gob* star = editor.Place("QUORBBall", Editor::Front(6.0f, 6.0f), Vector3(1.0f, 1.0f, 1.0f));
